Numbers pasted into an input file from a word processor, PDF or web page often carry a typographic minus instead of the ASCII hyphen. The free-format reader refuses such a value, although on screen it looks like an ordinary negative number. The check for whether a text holds numbers also takes it for words.

Please accept the Unicode minus sign, en dash, hyphen and non-breaking hyphen, in UTF-8, wherever a number may have a minus. That covers integers, reals, exponents and repeated values, as well as the numbers check. Plain ASCII numbers must read as they do now.

Three functions decide what a number looks like here: `value_reads_as_number`, `store_int` and `store_real`. Each tests its sign by comparing one `char` with '+' or '-'. A typographic minus is three bytes in UTF-8, the first of which is 0xE2, so it matches neither. The digit tests that follow then meet that byte and give up.

Take an INT item and the text "−3" written with U+2212, which is the bytes E2 88 92 33. In `store_int`, `neg` stays false and `p` still points at E2. The first pass of the digit loop then finds a non-digit and returns false. The user is told that an integer was expected and probably sees a quoted text that looks exactly like one, which is a hard message to act on.

The check behind `TEXT_READS_AS_NUMBERS` has the same blind spot. For "−3", `value_reads_as_number` skips no sign, counts zero digits and returns false, so a row holding such a value passes for a remark in words. The input reader uses that function to notice a header line that is really data, so a pasted row of numbers escapes the check. If I taught only the two store functions the new forms, the reader would accept a value that the check still calls text. All three therefore have to change together.

I want one definition of a sign. A small helper, `leading_sign`, takes the remaining text and returns the sign's length in bytes and whether it is negative, with length 0 when there is none. The length matters because the callers can no longer assume that a sign is one character. The helper belongs in the unnamed namespace next to `value_reads_as_number`, since nothing outside this file needs it.

The alternative is to replace these characters with '-' in each line as it is fetched. That is shorter but wrong for this reader. The same class hands out whole lines and fixed-width titles as they are, and a text value may rightly contain an en dash. Rewriting the line would alter those texts and would also change what is quoted back to the user. Recognising the forms at the point where a number is parsed leaves text alone.

I accept four forms. U+2212 is the proper minus sign, and typeset documents use it. The en dash U+2013 is what word processors tend to substitute for a hyphen. The hyphen U+2010 and the non-breaking hyphen U+2011 turn up in copied text for similar reasons. At the start of a number none of them has another sensible meaning. I leave out the em dash, which is normally punctuation and is a less convincing minus. The forms sit in a table with their code points beside them, because the raw bytes say little to a reader.

The exponent needs more care than the leading sign. `store_real` builds a cleaned copy of the number in `num_` for `std::from_chars`, and today it copies the exponent's sign character straight across. Copying the first byte of a typographic minus would be useless, because the conversion knows only the ASCII form. So I push '-' or '+' according to what the helper reports, and then advance `p` by the sign's length. For ASCII input this puts the same character into `num_` as before.

For example, "−1.5E−3" with U+2212 in both places fails today, because `nint` and `nfrac` are both 0 when the parser meets the first byte. With the new lines, `neg` becomes true, `p` moves three bytes to the '1', and `num_` ends up as "1.5e-3". `eneg` is true as well, so the exponent kept for the range decision has the right sign, and the result is -0.0015. The plain "-1.5E-3" builds the same `num_` and gives the same value.

Malformed values must stay malformed. A lone "−" leaves `p` equal to `e` in `store_int`, which still returns false. In `store_real` it leaves no digits, which is also refused. Only one sign is taken, so "-−3" stops at the second sign, just as "--3" does today. A typographic minus that is missing its last byte matches no table entry and is treated as an unknown character. I do not make a sign between digits start an exponent, so "1.5−3" without an E or D is still not a number.

Repeated values need little work. In `value_reads_as_number` the repeat count and '*' are stripped before the sign is examined, so "2*−4" is checked as "−4". The store functions parse from `tok_begin_`, which the value scanner probably places after the '*' too, so the same helper serves both. The range test in `store_int` needs no change: "−2147483648" still reaches the negation with `neg` true, exactly as the ASCII spelling does.

Two effects are visible to callers. Records that end in BAD_VALUE only because of such a minus now read OK. `TEXT_READS_AS_NUMBERS` also returns true for rows it used to reject, so a caller that uses it to warn about a header line or about numbers left at the end of a record may now warn where it was silent. That is the intended meaning of the check. The public declarations do not change, and `leading_sign` tests '+' and '-' first, so existing decks take the same decisions as before.

A test should read each of the four forms as an integer and as a real, then one real with a typographic minus in its exponent and one repeated value. It should confirm that a lone minus, a doubled sign and an em dash still give BAD_VALUE. `TEXT_READS_AS_NUMBERS` should be true for "1 −2.5" and false for "1 − two". One more case should read an en dash into a text item and find its bytes unchanged, since that guards the reason for not rewriting the line.

@@ -30,9 +30,35 @@
     return "a text";
 }
 
+// Characters that stand for '-' in numbers copied from word processors,
+// typeset documents and web pages, in UTF-8.
+constexpr std::string_view MINUS_FORMS[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The sign of a number or of its exponent.
+struct Sign {
+    std::size_t length;  // in bytes; 0 when there is no sign
+    bool negative;
+};
+
+// The sign at the start of t: '+', '-' or one of MINUS_FORMS. Only numbers
+// are read this way; in a text value these characters stay as written.
+Sign leading_sign(std::string_view t) {
+    if (t.starts_with('+')) return {1, false};
+    if (t.starts_with('-')) return {1, true};
+    for (const std::string_view form : MINUS_FORMS) {
+        if (t.starts_with(form)) return {form.size(), true};
+    }
+    return {0, false};
+}
+
 // One unquoted value of the free format that reads as a number: an optional
-// sign, digits with an optional point, an optional exponent; or r*c with
-// such a c, or r* alone (r empty values).
+// sign (see leading_sign), digits with an optional point, an optional
+// exponent; or r*c with such a c, or r* alone (r empty values).
 bool value_reads_as_number(std::string_view t) {
     std::size_t q = 0;
     while (q < t.size() && is_digit(t[q])) ++q;
@@ -40,8 +66,7 @@
         t.remove_prefix(q + 1);
         if (t.empty()) return true;
     }
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    std::size_t i = leading_sign(t).length;
     std::size_t digits = 0;
     for (; i < t.size() && is_digit(t[i]); ++i) ++digits;
     if (i < t.size() && t[i] == '.') {
@@ -50,7 +75,7 @@
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        i += leading_sign(t.substr(i)).length;
         std::size_t exponent_digits = 0;
         for (; i < t.size() && is_digit(t[i]); ++i) ++exponent_digits;
         if (exponent_digits == 0) return false;
@@ -210,8 +235,9 @@
     if (tok_quoted_) return false;
     const char* p = line_.data() + tok_begin_;
     const char* const e = line_.data() + tok_end_;
-    bool neg = false;
-    if (p < e && (*p == '+' || *p == '-')) neg = (*p++ == '-');
+    const Sign sign = leading_sign(std::string_view(p, std::size_t(e - p)));
+    const bool neg = sign.negative;
+    p += sign.length;
     if (p == e) return false;
     long long v = 0;
     for (; p < e; ++p) {
@@ -229,11 +255,14 @@
     if (tok_quoted_) return false;
     const char* p = line_.data() + tok_begin_;
     const char* const e = line_.data() + tok_end_;
-    bool neg = false;
-    if (p < e && (*p == '+' || *p == '-')) neg = (*p++ == '-');
+    const Sign sign = leading_sign(std::string_view(p, std::size_t(e - p)));
+    const bool neg = sign.negative;
+    p += sign.length;
 
     // [digits][.digits] with at least one digit, then an optional exponent
-    // E, D, e or d with an optional sign and at least one digit.
+    // E, D, e or d with an optional sign and at least one digit. num_ takes
+    // the number in the form that from_chars knows: 'e' for the exponent
+    // letter and '+' or '-' for its sign, whichever form was written.
     num_.clear();
     int nint = 0, lead_int = 0, nfrac = 0, lead_frac = 0;
     bool seen_nonzero = false;
@@ -255,11 +284,10 @@
     if (p < e && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
         num_.push_back('e');
         ++p;
-        bool eneg = false;
-        if (p < e && (*p == '+' || *p == '-')) {
-            eneg = (*p == '-');
-            num_.push_back(*p++);
-        }
+        const Sign expo_sign = leading_sign(std::string_view(p, std::size_t(e - p)));
+        const bool eneg = expo_sign.negative;
+        if (expo_sign.length > 0) num_.push_back(eneg ? '-' : '+');
+        p += expo_sign.length;
         if (p == e) return false;
         for (; p < e; ++p) {
             if (!is_digit(*p)) return false;
